In the test data for the specials, the rows about a time of day or a holiday all repeat the same one-day streak and empty month list. The moment and the expected characters, the two values that matter, are hard to pick out. These rows should state just their name, moment and expected result. Row names, order and checked values must stay the same.

The `specialsEarned` data has four columns: date, streak, months and earned characters. Thirteen rows, six for the early hours and seven for April, Halloween, bonfire and Christmas, are about the moment alone. Each of them still spells out `qint64(1) << none` in the middle. In a row that expects no character, such as "07:30 neither", the line ends in `<< none << none`, where the first `none` is an input and the second is the expected result. A reader has to count columns to tell them apart, and someone adding a holiday has to copy the filler correctly.

The filler does have a meaning: a streak of one day and no months with dictation keep the marathon and season rules out of the picture. I want to state that once, with a comment, so I add a small local lambda, `dateRow`, that takes the row name, the moment and the expected ids, and supplies the other two values itself. It belongs inside the data function, because it depends on the column order declared there and on the local `none`. A helper at file level would separate that order from the `addColumn` calls that define it. Moving these rows into a test of their own would also shorten them, but it would split one rule table in two and need a second test body making the same call.

The rows for streaks of 29 and 30 stay written out in full, because the streak is exactly what they test. The winter row that follows the holidays also stays as it is, since it passes a real list of months. Giving the lambda optional streak and month parameters would let it cover those rows too, but it would hide the values they are about.

The data that reaches the test does not change. Today "04:59 night owl" streams `at(2026, 3, 10, 4, 59)`, `qint64(1)`, an empty list and a list holding `nightowl`. With `dateRow` the call names the moment and `{ u"nightowl"_qs }`, and the lambda streams the same four values in the same order. For "8 November" the expected list is empty both before and after, and I pass `none` there explicitly so that the absence of a reward still reads as a deliberate expectation.

Two details need care. `QTest::newRow` checks the streamed types against the columns at run time, so the streak must remain a `qint64` and the lambda's parameters must be exactly `QDateTime` and `QStringList`; the braced id then converts to a one-element list at the call. The row names and their order also have to stay, so that a single row can still be selected by its name. No new case is needed: the boundaries at 05:00 and 07:30, and the first and last days of the bonfire week, are already pinned by these rows and remain so.

@@ -238,26 +238,30 @@
     QTest::addColumn<QStringList>("months");
     QTest::addColumn<QStringList>("earned");
     const QStringList none;
+    // Adds a row that is about the moment alone: a streak of one day and no months with dictation
+    // keep the marathon and the seasons out of it.
+    const auto dateRow = [&none](const char *name, const QDateTime &date, const QStringList &earned) {
+        QTest::newRow(name) << date << qint64(1) << none << earned;
+    };
     // The early hours split at 05:00: 00:00 to 04:59 is the night owl, 05:00 to 07:29 the early
     // bird, and from 07:30 on neither.
-    QTest::newRow("04:59 night owl") << at(2026, 3, 10, 4, 59) << qint64(1) << none << QStringList { u"nightowl"_qs };
-    QTest::newRow("00:00 night owl") << at(2026, 3, 10, 0, 0) << qint64(1) << none << QStringList { u"nightowl"_qs };
-    QTest::newRow("05:00 early bird") << at(2026, 3, 10, 5, 0) << qint64(1) << none << QStringList { u"earlybird"_qs };
-    QTest::newRow("07:29 early bird") << at(2026, 3, 10, 7, 29) << qint64(1) << none << QStringList { u"earlybird"_qs };
-    QTest::newRow("07:30 neither") << at(2026, 3, 10, 7, 30) << qint64(1) << none << none;
-    QTest::newRow("local hour after the clocks go forward")
-        << at(2026, 3, 29, 4, 30) << qint64(1) << none << QStringList { u"nightowl"_qs };
+    dateRow("04:59 night owl", at(2026, 3, 10, 4, 59), { u"nightowl"_qs });
+    dateRow("00:00 night owl", at(2026, 3, 10, 0, 0), { u"nightowl"_qs });
+    dateRow("05:00 early bird", at(2026, 3, 10, 5, 0), { u"earlybird"_qs });
+    dateRow("07:29 early bird", at(2026, 3, 10, 7, 29), { u"earlybird"_qs });
+    dateRow("07:30 neither", at(2026, 3, 10, 7, 30), none);
+    dateRow("local hour after the clocks go forward", at(2026, 3, 29, 4, 30), { u"nightowl"_qs });
     QTest::newRow("streak 29") << at(2026, 3, 10) << qint64(29) << none << none;
     QTest::newRow("streak 30") << at(2026, 3, 10) << qint64(30) << none << QStringList { u"marathon"_qs };
-    QTest::newRow("any day of April") << at(2026, 4, 17) << qint64(1) << none << QStringList { u"easter"_qs };
-    QTest::newRow("31 October") << at(2026, 10, 31) << qint64(1) << none << QStringList { u"halloween"_qs };
+    dateRow("any day of April", at(2026, 4, 17), { u"easter"_qs });
+    dateRow("31 October", at(2026, 10, 31), { u"halloween"_qs });
     // Bonfire runs from 1 to 7 November inclusive, to the last minute. The row for 8 November
     // shows the end.
-    QTest::newRow("7 November") << at(2026, 11, 7, 23, 59) << qint64(1) << none << QStringList { u"bonfire"_qs };
-    QTest::newRow("8 November") << at(2026, 11, 8) << qint64(1) << none << none;
-    QTest::newRow("1 November") << at(2026, 11, 1) << qint64(1) << none << QStringList { u"bonfire"_qs };
-    QTest::newRow("24 December") << at(2026, 12, 24) << qint64(1) << none << none;
-    QTest::newRow("25 December") << at(2026, 12, 25) << qint64(1) << none << QStringList { u"christmas"_qs };
+    dateRow("7 November", at(2026, 11, 7, 23, 59), { u"bonfire"_qs });
+    dateRow("8 November", at(2026, 11, 8), none);
+    dateRow("1 November", at(2026, 11, 1), { u"bonfire"_qs });
+    dateRow("24 December", at(2026, 12, 24), none);
+    dateRow("25 December", at(2026, 12, 25), { u"christmas"_qs });
     const QStringList winter { u"2025-12"_qs, u"2026-01"_qs, u"2026-02"_qs };
     QTest::newRow("winter across the new year")
         << at(2026, 2, 10) << qint64(1) << winter << QStringList { u"snowy"_qs };
